When a report the readers should accept is refused, the report syntax tests say only that a value was true instead of false, not what problem was found. A mismatch in the duplicate-key message is hard to read, and a malformed XML document that slips through is identified only by its raw text. Failures should give the reported problem in readable words and name the XML case, so that a broken reader can be diagnosed from the test output. What is checked stays the same.

`JsonReportProblem` and `XmlReportProblem` return a `std::optional<Message>`, and the tests hand that value straight to `EXPECT_FALSE` when a report should be accepted. If one of these expectations fails, GoogleTest knows only that the optional converts to true. The `Message` inside it, which says exactly what the reader objected to, is thrown away. That is the most useful fact about the failure, and today I would need a debugger or a temporary print to get it.

Two other places are weak in a similar way. The comparison of `Russian(*problem)` with the duplicate-key sentence is between wide strings, and GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so a Cyrillic mismatch is nearly unreadable. The loop over bad XML documents streams only `body`, so whoever reads the output has to work out which rule that markup was meant to break. For the document with 100 nested elements, this means looking through hundreds of characters of tags.

For the accepted reports I want a small predicate, `Accepted`, that returns a `testing::AssertionResult`: success when the optional is empty, otherwise failure with the message streamed in. The test support code already has an `operator<<` for `Message` that writes its key and its Russian words as UTF-8, and the nesting expectation already uses it through `<< *deep`. The alternative is to store each result in a local variable and stream it conditionally, because dereferencing an empty optional is not allowed. That would repeat the same condition at three call sites, whereas the predicate keeps the dereference behind its own check. The duplicate-key comparison comes after `ASSERT_TRUE(problem)`, so streaming `*problem` directly is safe there.

For the XML loop I prefer an array of cases with a `what` and a `body`. The label goes first in the failure output, and the body still follows it, because the exact input remains useful. The bodies themselves stay as they are, and so does the `head` put before each of them. With the members typed as `const char*` and `std::string`, the explicit `std::string(...)` wrappers around the literals are no longer needed.

Take the JSON report with 30 nested arrays inside the member `a`. Suppose the reader wrongly refuses it. The present expectation reports an actual value of true where false was expected, and nothing more. With `Accepted`, the actual value is false, followed in parentheses by the problem's key and its Russian sentence, so a nesting refusal can be told from a parse error at once. Likewise, if `<Document><?x y?></Document>` were accepted, the output would now start with "a processing instruction" before the markup.

These are diagnostics for failures, so a passing run looks the same as before, and I see no need for a separate test of the helper. What matters is that the polarity is right: `EXPECT_TRUE(Accepted(...))` has to pass exactly when the optional is empty, as `EXPECT_FALSE` on the optional does now. A quick check is to swap in a bad report locally and read what is printed.

@@ -16,20 +16,27 @@
     return text;
 }
 
+// Whether a reader found nothing wrong with a report; when it did, the failed expectation shows the problem
+// by its key and its words.
+testing::AssertionResult Accepted(const std::optional<Message>& problem) {
+    if (problem) return testing::AssertionFailure() << *problem;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A key twice: a reader that keeps the first and one that keeps the last see different verdicts.
 TEST(ReportSyntax, RefusesAJsonKeyGivenTwiceAndNestingNoReportHasWithoutRecursing) {
-    EXPECT_FALSE(JsonReportProblem(R"({"a": {"verdict": "conforms"}, "b": [1, {"verdict": "x"}]})"));
+    EXPECT_TRUE(Accepted(JsonReportProblem(R"({"a": {"verdict": "conforms"}, "b": [1, {"verdict": "x"}]})")));
     const auto problem = JsonReportProblem(R"({"limits": [{"verdict": "conforms", "verdict": "exceeds"}]})");
     ASSERT_TRUE(problem);
-    EXPECT_EQ(Russian(*problem), L"ключ «verdict» записан дважды в «limits[0]»");
+    EXPECT_EQ(Russian(*problem), L"ключ «verdict» записан дважды в «limits[0]»") << *problem;
     EXPECT_TRUE(JsonReportProblem(R"({"a": 1, "b": {"a": 2}, "a": 3})"));
     // 100,000 nested arrays, inside a member the comparison passes over as well.
     const auto deep = JsonReportProblem("{\"program\": " + Nested(100000, "[", "]") + "}");
     ASSERT_TRUE(deep);
     EXPECT_NE(Russian(*deep).find(L"глубже 32 уровней (в «program"), std::wstring::npos) << *deep;
-    EXPECT_FALSE(JsonReportProblem("{\"a\": " + Nested(30, "[", "]") + "}"));
+    EXPECT_TRUE(Accepted(JsonReportProblem("{\"a\": " + Nested(30, "[", "]") + "}")));
     EXPECT_TRUE(JsonReportProblem("{\"a\": "));
 }
 
@@ -37,15 +44,23 @@
 // first text node says something else.
 TEST(ReportSyntax, RefusesXmlThatSplitsTheTextAReaderSeesOrHoldsWhatTheProgramNeverWrites) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    EXPECT_FALSE(XmlReportProblem(head + "<Document><a>АИ-95-К5, партия 2417</a><b/></Document>"));
-    for (const std::string& body :
-         {std::string("<Document><a>партия 2417<!---->1</a></Document>"),
-          std::string("<Document><maximum>3.7<![CDATA[5]]></maximum></Document>"),
-          std::string("<Document><?x y?></Document>"), std::string("<Document><a v=\"1\">1</a></Document>"),
-          std::string("<!DOCTYPE Document [<!ENTITY e \"5\">]><Document/>"),
-          std::string("<Document/><!-- after -->"), "<Document>" + Nested(100, "<a>", "</a>") + "</Document>",
-          std::string("<Document><a>")}) {
-        EXPECT_TRUE(XmlReportProblem(head + body)) << body;
+    EXPECT_TRUE(Accepted(XmlReportProblem(head + "<Document><a>АИ-95-К5, партия 2417</a><b/></Document>")));
+    // Each document with what is wrong in it, which a failed expectation names.
+    const struct {
+        const char* what;
+        std::string body;
+    } refused[] = {
+        {"a comment within a text", "<Document><a>партия 2417<!---->1</a></Document>"},
+        {"a CDATA section", "<Document><maximum>3.7<![CDATA[5]]></maximum></Document>"},
+        {"a processing instruction", "<Document><?x y?></Document>"},
+        {"an attribute", "<Document><a v=\"1\">1</a></Document>"},
+        {"a document type", "<!DOCTYPE Document [<!ENTITY e \"5\">]><Document/>"},
+        {"a comment after the root", "<Document/><!-- after -->"},
+        {"100 nested elements", "<Document>" + Nested(100, "<a>", "</a>") + "</Document>"},
+        {"elements left open", "<Document><a>"},
+    };
+    for (const auto& document : refused) {
+        EXPECT_TRUE(XmlReportProblem(head + document.body)) << document.what << ": " << document.body;
     }
     EXPECT_TRUE(XmlReportProblem("<Document/>" + head));
 
